The heart, diamond, spade, club, bolt, drop and flower pictograms are hard to read and adjust. Each coordinate mixes the glyph's proportions with its placement, so the centre and the size are spelled out again for every corner and radius, and a mirrored pair differs only by a sign inside a long expression. A slip there would quietly skew a symbol on the cards and icons. The proportions of these seven glyphs should stand on their own, with placement and scaling handled once. The function signatures and the resulting shapes must stay as they are.

The seven glyphs I am concerned with are all built the same way. Each takes a centre (cx, cy) and a size s, and places circles and polygon corners at offsets that are fractions of s. The design of a glyph is therefore a small set of numbers, such as 0.245, 0.14 and 0.26 for a lobe of the heart.

Those numbers are hard to see today, because every one of them is wrapped in the placement arithmetic. The left lobe of Heart is written as cx - 0.245f * s, cy - 0.14f * s, 0.26f * s, and the right lobe repeats all of it with one sign changed. Spade has two circles and two triangles in that form, and Bolt has six corners. To check that a symbol is symmetric, I have to strip cx, cy and s from each term in my head.

This is more than a matter of taste. If someone writes cx where cy belongs, or forgets a * s on one radius, the code still compiles and still returns a Shape. The mistake would only appear as a slightly wrong picture, and possibly only at some sizes. These glyphs are also drawn at very different sizes: the card art asks for a Bolt of 190 and a Drop of 28, so a term that misses its scale could look acceptable in one place and wrong in another.

The cause is that no single place converts from the glyph's proportions to canvas pixels. I want a small frame type, local to this source, that holds cx, cy and s and does the conversion. Its At function maps a point (x, y) to (cx + x * s, cy + y * s), its Circle function also multiplies the radius by s, and its Polygon function maps each corner through At. The glyph functions then state only fractions, with the origin at the centre and y still growing downwards.

Shape already offers Scale and Translate, so another route would be to build each glyph around the origin at size 1 and transform the finished shape. I prefer not to. Each transform would probably wrap the distance function in another std::function, which then runs for every sampled point, and the distances would have to be scaled back into pixels. The rounding would also differ from today's. Mapping the inputs before the primitives are built avoids all of that, because Shape::Circle and Shape::Polygon still receive pixel values.

A lambda inside each glyph function would remove the repetition within that function, but the same mapping would then exist seven times. Going the other way, I could describe the glyphs as tables of circles and polygons with one loop that joins them. That is too much machinery for shapes this small, and Flower computes its petals from an angle anyway, so it would not fit a constant table well.

I also considered a helper for mirrored pairs, since Heart, Spade and Club each have two circles at opposite x. Once the values are plain fractions, -0.245f beside 0.245f is easy to compare, so the helper gains little. It would also change how the unions nest in Club, where the top circle comes first. I would rather keep the order of the Union calls exactly as it stands.

The numeric results deserve care, because the generated art should not shift. Where the present code subtracts 0.245f * s from cx, the new code adds -0.245f * s. Changing the sign of a floating-point value is exact, so the two forms round to the same result. Where a corner uses cx or cy alone, the new code adds 0.0f * s, which leaves the coordinate unchanged for any finite size. In Flower the expression std::cos(a) * 0.27f * s multiplies from left to right, so computing std::cos(a) * 0.27f first and multiplying by s inside At keeps the same grouping.

The Drop that the card art draws at (16, 16) with size 28 makes a good example. Under the present lines its circle is centred at (16, 20.2) with radius 9.24, its tip is at (16, 2), and its base corners are at (24.12, 16) and (7.88, 16). Under the new lines the circle is (0.0, 0.15) with radius 0.33, the tip is (0.0, -0.5) and the base corners are (0.29, 0.0) and (-0.29, 0.0). Multiplying these by 28 and adding 16 gives the same pixel values.

A Heart of size 70 at (100, 100) shows the mirrored case. Today the lobes are centred at (82.85, 90.2) and (117.15, 90.2) with radius 18.2, and the lowest corner of the triangle is at (100, 132.2). The new lines state the lobes as (-0.245, -0.14) and (0.245, -0.14) with radius 0.26, and the corner as (0.0, 0.46). At and Circle turn those into the same pixels, to within the decimal rounding I use here.

The remaining pictograms do not need this treatment. According to the header, Line takes two end points and a width, and Ring takes a radius and a width, so neither has an overall size to take fractions of. Leaf has an angle as well as a size, and a frame without rotation would not serve it. I keep the new type to position and scale, which is what the seven glyphs need.

There is little else to adjust. Polygon in the new type takes its std::vector by value, maps the corners in place and moves the vector on, so the source should include <utility> and <vector> itself. The type belongs in the existing unnamed namespace beside kDeg, so nothing becomes visible to other files and the public signatures stay the same. The comments about the heart's width and the drop's hidden base corners speak in fractions of s, and they match the new notation more directly than the old one.

A test should pin down the geometry rather than the new type. For each of the seven glyphs, it can compare Distance at a few points, together with the bounding box, against values worked out from the fractions, at a centre away from the origin and at two different sizes. The centre must have different x and y, because swapped coordinates would go unnoticed otherwise. Points mirrored about cx should give nearly equal distances for the heart, diamond, spade, club and drop, while the bolt should be left out of that check because it is not symmetric.

@@ -10,42 +10,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// A glyph's own frame: the origin is the glyph's centre, one unit is its size s and y grows
+// downwards. Points and radii are given in this frame, and the shapes come out in canvas pixels.
+struct Frame {
+    float cx;
+    float cy;
+    float s;
+
+    Point At(float x, float y) const { return {cx + x * s, cy + y * s}; }
+
+    Shape Circle(float x, float y, float r) const {
+        const Point p = At(x, y);
+        return Shape::Circle(p.x, p.y, r * s);
+    }
+
+    Shape Polygon(std::vector<Point> points) const {
+        for (Point& p : points) p = At(p.x, p.y);
+        return Shape::Polygon(std::move(points));
+    }
+};
 }
 
 // The lobes reach 0.245 + 0.26 = 0.505 of s to each side, so a heart is slightly wider than s.
 Shape Glyphs::Heart(float cx, float cy, float s) {
-    return Shape::Circle(cx - 0.245f * s, cy - 0.14f * s, 0.26f * s)
-        .Union(Shape::Circle(cx + 0.245f * s, cy - 0.14f * s, 0.26f * s))
-        .Union(Shape::Polygon(
-            {{cx - 0.49f * s, cy - 0.07f * s}, {cx + 0.49f * s, cy - 0.07f * s}, {cx, cy + 0.46f * s}}));
+    const Frame frame{cx, cy, s};
+    return frame.Circle(-0.245f, -0.14f, 0.26f)
+        .Union(frame.Circle(0.245f, -0.14f, 0.26f))
+        .Union(frame.Polygon({{-0.49f, -0.07f}, {0.49f, -0.07f}, {0.0f, 0.46f}}));
 }
 
 Shape Glyphs::Diamond(float cx, float cy, float s) {
-    return Shape::Polygon(
-        {{cx, cy - 0.5f * s}, {cx + 0.38f * s, cy}, {cx, cy + 0.5f * s}, {cx - 0.38f * s, cy}});
+    const Frame frame{cx, cy, s};
+    return frame.Polygon({{0.0f, -0.5f}, {0.38f, 0.0f}, {0.0f, 0.5f}, {-0.38f, 0.0f}});
 }
 
 Shape Glyphs::Spade(float cx, float cy, float s) {
-    return Shape::Circle(cx - 0.24f * s, cy + 0.07f * s, 0.24f * s)
-        .Union(Shape::Circle(cx + 0.24f * s, cy + 0.07f * s, 0.24f * s))
-        .Union(Shape::Polygon(
-            {{cx - 0.46f * s, cy + 0.02f * s}, {cx + 0.46f * s, cy + 0.02f * s}, {cx, cy - 0.5f * s}}))
-        .Union(Shape::Polygon(
-            {{cx, cy + 0.05f * s}, {cx + 0.17f * s, cy + 0.48f * s}, {cx - 0.17f * s, cy + 0.48f * s}}));
+    const Frame frame{cx, cy, s};
+    return frame.Circle(-0.24f, 0.07f, 0.24f)
+        .Union(frame.Circle(0.24f, 0.07f, 0.24f))
+        .Union(frame.Polygon({{-0.46f, 0.02f}, {0.46f, 0.02f}, {0.0f, -0.5f}}))
+        .Union(frame.Polygon({{0.0f, 0.05f}, {0.17f, 0.48f}, {-0.17f, 0.48f}}));
 }
 
 Shape Glyphs::Club(float cx, float cy, float s) {
+    const Frame frame{cx, cy, s};
     // The three leaves do not quite meet in the middle, so the small circle at the centre closes
     // the gap between them.
-    return Shape::Circle(cx, cy - 0.23f * s, 0.215f * s)
-        .Union(Shape::Circle(cx - 0.24f * s, cy + 0.07f * s, 0.215f * s))
-        .Union(Shape::Circle(cx + 0.24f * s, cy + 0.07f * s, 0.215f * s))
-        .Union(Shape::Circle(cx, cy, 0.13f * s))
-        .Union(
-            Shape::Polygon({{cx, cy}, {cx + 0.16f * s, cy + 0.48f * s}, {cx - 0.16f * s, cy + 0.48f * s}}));
+    return frame.Circle(0.0f, -0.23f, 0.215f)
+        .Union(frame.Circle(-0.24f, 0.07f, 0.215f))
+        .Union(frame.Circle(0.24f, 0.07f, 0.215f))
+        .Union(frame.Circle(0.0f, 0.0f, 0.13f))
+        .Union(frame.Polygon({{0.0f, 0.0f}, {0.16f, 0.48f}, {-0.16f, 0.48f}}));
 }
 
 Shape Glyphs::Suit(const char* name, float cx, float cy, float s) {
@@ -57,12 +78,13 @@
 }
 
 Shape Glyphs::Bolt(float cx, float cy, float s) {
-    return Shape::Polygon({{cx + 0.12f * s, cy - 0.5f * s},
-                           {cx - 0.3f * s, cy + 0.06f * s},
-                           {cx - 0.02f * s, cy + 0.06f * s},
-                           {cx - 0.14f * s, cy + 0.5f * s},
-                           {cx + 0.3f * s, cy - 0.08f * s},
-                           {cx + 0.02f * s, cy - 0.08f * s}});
+    const Frame frame{cx, cy, s};
+    return frame.Polygon({{0.12f, -0.5f},
+                          {-0.3f, 0.06f},
+                          {-0.02f, 0.06f},
+                          {-0.14f, 0.5f},
+                          {0.3f, -0.08f},
+                          {0.02f, -0.08f}});
 }
 
 Shape Glyphs::Leaf(float cx, float cy, float s, float angleDeg) {
@@ -86,17 +108,18 @@
 Shape Glyphs::Drop(float cx, float cy, float s) {
     // At height cy the circle is about 0.294 of s wide to each side, so the triangle's base
     // corners at 0.29 are hidden inside it.
-    return Shape::Circle(cx, cy + 0.15f * s, 0.33f * s)
-        .Union(Shape::Polygon(
-            {{cx, cy - 0.5f * s}, {cx + 0.29f * s, cy + 0.0f * s}, {cx - 0.29f * s, cy + 0.0f * s}}));
+    const Frame frame{cx, cy, s};
+    return frame.Circle(0.0f, 0.15f, 0.33f)
+        .Union(frame.Polygon({{0.0f, -0.5f}, {0.29f, 0.0f}, {-0.29f, 0.0f}}));
 }
 
 Shape Glyphs::Flower(float cx, float cy, float s) {
-    Shape f = Shape::Circle(cx, cy, 0.16f * s);
+    const Frame frame{cx, cy, s};
+    Shape f = frame.Circle(0.0f, 0.0f, 0.16f);
     for (int i = 0; i < 5; ++i) {
         // With y down, -90 degrees puts the first petal at the top.
         const float a = (-90.0f + 72.0f * float(i)) * kDeg;
-        f = f.Union(Shape::Circle(cx + std::cos(a) * 0.27f * s, cy + std::sin(a) * 0.27f * s, 0.2f * s));
+        f = f.Union(frame.Circle(std::cos(a) * 0.27f, std::sin(a) * 0.27f, 0.2f));
     }
     return f;
 }
